When make-sample-volume rejects its command line, it prints only the usage text, so the user has to guess which argument was wrong. When a volume cannot be written, it says only that it cannot write the file, although the library knows why.

Every rejected command line should first say what is wrong with it, quoting the offending argument or value where there is one, and then print the usage text as today. A failed save should also give the library's reason, and an out-of-memory message should name the output file. Exit statuses and the files written must not change.

Each check on the command line in main ends in the same bare `return usage()`. A `--bits` value other than 8 or 16, text that `parse_number` refuses, a `--series` count outside its limits, an unknown option and a missing OUTPUT therefore all look identical on the terminal. The code knows exactly which test failed, but it drops that knowledge at the return. With seven numeric options on one command line, finding the bad one by eye is tedious.

The saving side loses information in a similar way. `write_volume` calls `pvol_save_raw`, gets a non-zero result and prints `cannot write` with the file name. The library header documents many distinct causes for that result, from bad arguments to a callback that gives no file or a failed write. The same header declares `pvol_save_raw2`, which takes the same arguments plus a message callback that receives the reason as one text ending in a newline. Switching to it gives the diagnosis without guessing from `errno`, which may no longer hold the relevant error by the time the call returns.

For the command line, I keep `usage()` as it is and put a small function in front of it that prints one line with the program's name and then returns what `usage()` returns. The usage text and status 2 therefore stay the same, and the new line comes first. Replacing the usage text with the short line alone would be terser, but anyone who relies on seeing the synopsis after a mistake would lose it. Five of the rejections share the shape "option takes this, not that", so a second helper builds that sentence and keeps the wording uniform.

The final `else` in the argument loop needs more care, because it collects several different mistakes. A value option that is the last argument fails its `has_value` test and falls through to there. So do an unknown option, an empty argument and a second output name. To tell the first case from an unknown option, I need the list of numeric options a second time, so I move that list out of the long condition into a predicate that both places use. Otherwise the two lists could drift apart, and a later option could be reported as unknown when it merely lacks its value.

The order of those last branches matters. The missing-value test comes first, then the empty argument, because the next test reads `arg[0]`. After the dash test, what remains is a non-empty argument without a leading dash, and it was not accepted as the output. That can only mean `output` is already set, so quoting both names in the message is safe.

Take `--series 2.5 out` as an example. Today 2.5 parses as a number, fails the comparison with its floor, and the user sees only the synopsis. Afterwards the first line reads `make-sample-volume: --series takes a whole number from 1 to 100, not '2.5'`, followed by the same synopsis and status 2. The value is quoted as the user typed it rather than printed back from the double, so `1e3` is shown as `1e3`.

A second example is `--bits --series 3 out`, where the value of `--bits` was forgotten. The loop takes `--series` as the value of `--bits` and rejects it, which today gives no hint of what happened. The new line says that `--bits` takes 8 or 16, not `--series`, and that points straight at the gap. By contrast, `out --speed` ends with an option that has nothing after it, and it reports that `--speed` needs a value.

In `write_volume`, the io record can also be null. `default_raw_io_new` returns null only for a null name or when memory runs out, and `output.c_str()` is never null. Today that case is reported as `cannot write`, which hides the cause. I create the record before the existing null check and let both failures share the out-of-memory message. That message also gains the output name, because in a series the present wording does not tell which volume failed.

On a failed save there are now two lines on stderr: the library's reason, prefixed with the program's name, and then the existing `cannot write` line. The callback has no context argument, so joining them into one line would require a static buffer, which isn't worth it here. The exact wording of the reason belongs to the library, and it still has to be checked how much it says when the output file cannot be opened.

A test should run the program with one bad command line per kind and check three things: status 2, a first stderr line that contains the offending argument, and the usage text after it. Writing to a path in a directory that does not exist should give status 1 and still include the `cannot write` line. Accepted command lines go through the same comparisons and assignments as before, so a successful run should stay silent.

@@ -301,6 +301,23 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then how to call the program.
+int bad_usage(const std::string &problem) {
+    std::fprintf(stderr, "make-sample-volume: %s\n", problem.c_str());
+    return usage();
+}
+
+// The same for an option whose value is not what it takes.
+int bad_value(const std::string &option, const char *expected, const std::string &value) {
+    return bad_usage(option + " takes " + expected + ", not '" + value + "'");
+}
+
+// Whether an argument is an option followed by a number.
+bool takes_number(const std::string &arg) {
+    return arg == "--series" || arg == "--interval" || arg == "--speed" || arg == "--toward" ||
+           arg == "--rotation" || arg == "--growth" || arg == "--anchor";
+}
+
 // A number option's value: false unless the whole text is a finite number.
 bool parse_number(const char *text, double &value) {
     char *end = nullptr;
@@ -308,19 +325,25 @@
     return end != text && *end == '\0' && std::isfinite(value);
 }
 
+// Prints the library's reason for a failed save; the text brings its own newline.
+void print_reason(const char *text) {
+    std::fprintf(stderr, "make-sample-volume: %s", text);
+}
+
 // Writes one volume of the series; false (with a message) on failure.
 bool write_volume(const Series &series, int volume, int moments, int bin_format,
                   const std::string &output) {
     const ScanHandle scan = new_volume(series, volume, moments);
-    if (scan == nullptr) {
-        std::fprintf(stderr, "make-sample-volume: out of memory while building the volume\n");
+    const RawIoHandle io(default_raw_io_new(output.c_str()));
+    if (scan == nullptr || io == nullptr) {
+        std::fprintf(stderr,
+                     "make-sample-volume: out of memory while building the volume for %s\n",
+                     output.c_str());
         return false;
     }
-    const RawIoHandle io(default_raw_io_new(output.c_str()));
     const char site[16] = "SAMPLEGEN";
-    const bool failed =
-        io == nullptr || pvol_save_raw(scan.get(), io.get(), site, RAW_SAVE_ONE_FILE, bin_format,
-                                       nometa_raw_output) != 0;
+    const bool failed = pvol_save_raw2(scan.get(), io.get(), site, RAW_SAVE_ONE_FILE, bin_format,
+                                       nometa_raw_output, print_reason) != 0;
     if (failed)
         std::fprintf(stderr, "make-sample-volume: cannot write %s\n", output.c_str());
     return !failed;
@@ -341,25 +364,23 @@
         if (arg == "--bits" && has_value) {
             const std::string bits = argv[++i];
             if (bits != "8" && bits != "16")
-                return usage();
+                return bad_value(arg, "8 or 16", bits);
             bin_format = bits == "8" ? BITS_8 : BITS_16;
         } else if (arg == "--reflectivity-only") {
             moments = 1;
-        } else if ((arg == "--series" || arg == "--interval" || arg == "--speed" ||
-                    arg == "--toward" || arg == "--rotation" || arg == "--growth" ||
-                    arg == "--anchor") &&
-                   has_value) {
-            if (!parse_number(argv[++i], number))
-                return usage();
+        } else if (takes_number(arg) && has_value) {
+            const char *text = argv[++i];
+            if (!parse_number(text, number))
+                return bad_value(arg, "a finite number", text);
             if (arg == "--series") {
                 // Two digits number the files.
                 if (number != std::floor(number) || number < 1 || number > 100)
-                    return usage();
+                    return bad_value(arg, "a whole number from 1 to 100", text);
                 series.count = static_cast<int>(number);
                 is_series = true;
             } else if (arg == "--interval") {
                 if (number <= 0.0 || number > 24 * 60.0)
-                    return usage();
+                    return bad_value(arg, "more than 0 and at most 1440 minutes", text);
                 series.interval_minutes = number;
             } else if (arg == "--speed") {
                 series.speed = number;
@@ -369,19 +390,25 @@
                 series.rotation = number;
             } else if (arg == "--anchor") {
                 if (number < 0.0)
-                    return usage();
+                    return bad_value(arg, "a number of 0 or more", text);
                 series.anchor = number;
             } else {
                 series.growth = number;
             }
         } else if (output == nullptr && !arg.empty() && arg[0] != '-') {
             output = argv[i];
+        } else if (arg == "--bits" || takes_number(arg)) {
+            return bad_usage(arg + " needs a value");
+        } else if (arg.empty()) {
+            return bad_usage("an argument is empty");
+        } else if (arg[0] == '-') {
+            return bad_usage("unknown option '" + arg + "'");
         } else {
-            return usage();
+            return bad_usage("unexpected argument '" + arg + "' after OUTPUT '" + output + "'");
         }
     }
     if (output == nullptr)
-        return usage();
+        return bad_usage("no OUTPUT given");
     if (!is_series)
         return write_volume(series, 0, moments, bin_format, output) ? 0 : 1;
     for (int volume = 0; volume < series.count; ++volume) {
